The tagging tests only ever log one drive, C:, so nothing shows that a drive-wide command stops at the drive it is meant for, or that a new filespec is matched on more than one drive. Let the tests log a second drive when they want one. Then cover tagging, untagging and inverting a whole drive while another drive is logged, a filespec change with two drives, and the INVERT menu on a file list spanning both drives and on a drive that is not current. Existing checks must stay as strict as they are.

The fixture makes exactly one drive. SetUp calls AddDrive for 'C', gives the record a root node, marks that root as logged and hangs three directories below it. The helpers follow from that: Tagged starts its walk at root, and ExpectDriveIsTheSum compares the figures of drive with the sum over the directories reached from the same root.

With a single drive, some promises of the program cannot be checked. Ctrl+T, Ctrl+U and Ctrl+I in the directory window are meant for the current drive, while a new filespec is meant to be matched on every logged drive. When the ring holds only C:, "the current drive" and "every drive" are the same set of directories, so an implementation that confused them would satisfy the same expectations.

The INVERT menu has a similar gap. Its target can carry a directory, a view list or a drive, and the drive in the target need not be the current one. A view list may also hold entries from more than one drive. With only one drive in the fixture, neither situation can arise.

I want the second drive to be something a test asks for, not a part of SetUp. If D: were always logged, every existing test would run with a different ring. Their expectations would probably still hold, but I would be changing the conditions of tests that are already fine as they are. An explicit LogSecondDrive call also tells the reader which tests are about several drives.

Both drives need the same opening steps, so I move them out of SetUp into MakeDrive, which takes the letter and the pointer to fill. The ASSERT_EQ on AddDrive must stay fatal, and a fatal assertion needs a function that returns void. That is why the record comes back through a reference parameter. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at once when the drive cannot be made, before drive->root is read.

AddDrive makes the new drive current, so logging D: moves the current drive away from C:. LogSecondDrive therefore ends with UseDrive on the C: record, which sets the current drive and puts currentDir on its root. The order matters slightly: setting the current drive first and the directory second leaves both on the same drive, whatever the first call does to the directory.

The contents of D: are chosen so that the two panes see different files. The root holds NOTES.TXT with 40 bytes, BOOT.C with 200 and SAVE.BAK with 9, and LIB holds L.C with 70 and L.H with 30. Pane 0 shows *.C and *.H, so it matches three files of 300 bytes. Pane 1 shows everything but .BAK, so it matches four files of 340 bytes. None of these totals equals a total of C:, so a mix-up shows in the numbers.

Tagged gets a second form that takes the drive, and the existing form passes C: on to it. The calls with only a pane keep their meaning, because drive->root is the same node as root. ExpectDriveIsTheSum keeps its name and its empty parameter list, but goes through both drive pointers and skips the second while it is null. In a test that logs one drive it makes the same comparison as before, and the failure message now also gives the drive letter.

Here is a concrete case. Suppose both drives are logged and D: has three files of 300 bytes tagged in pane 0, while its drive record says something else. The present ExpectDriveIsTheSum reads only drive and root, so it compares C: with itself and passes. The new one also walks from the root of D:, finds 200 bytes there and 100 in LIB, and fails unless the D: record says 3 files and 300 bytes.

The first new test runs the drive-wide commands. Ctrl+T with C: current must give C: five files and 1144 bytes and leave D: without tags. Ctrl+T with D: current must then give D: its 300 bytes and leave the 1144 of C: alone. Inverting in pane 1 tags four files on D: and none on C:, and untagging D: in pane 0 clears D: there while pane 1 and C: keep their figures.

The second test covers the filespec. It first tags the matches of D: in pane 0 and then narrows that pane to *.H. After the change C: must match two files of 33 bytes and D: one file of 30 bytes, even though D: is not current. Pane 1 on D: keeps its four matches, and the tag figures of D: stay at 3 files and 300 bytes, because a tag survives when its file stops matching.

The same test then pins down how hidden tagged files behave on a drive that is not current. Inverting D: may only touch L.H, which leaves BOOT.C and L.C tagged with 270 bytes. Untagging D: finds no matched file that is still tagged, yet the figures must fall to zero while both flags remain. That is the documented exception to figures counting flags, and it is easy to break when the drive is reached by argument instead of as the current one.

The third test calls InvertCommand directly. A view with MAIN.C and L.C must tag 100 bytes on C: and 70 on D:. The keys F, x and Escape must each give false and leave both drives alone. A drive target for D:, with C: still current, turns L.C off and BOOT.C and L.H on, which makes 230 bytes. Finally, untagging over the same view clears the figures of C:\ and of LIB but not those of the root of D:, so D: keeps one file of 200 bytes.

I considered a separate fixture class for two drives, but it would repeat Fill, the pane setup and the long list of resets, or need a base class just to share them. I also considered checking the screen after each drive switch. The panel is redrawn by these commands, but its text is not what is missing here, and checking it would tie the new tests to a layout that has nothing to do with which drive is tagged. No production code has to change for any of this, since every expectation follows from what the tagging operations already promise.

@@ -49,6 +49,9 @@
 //   C:\A       A1.C 1000, A2.TXT 3, A3.BAK 50
 //   C:\A\SUB   S.C 11, S.H 13
 //   C:\B       no files
+// Drive D:, logged only by the tests that ask for it (LogSecondDrive):
+//   D:\        NOTES.TXT 40, BOOT.C 200, SAVE.BAK 9
+//   D:\LIB     L.C 70, L.H 30
 // Pane 0 shows "*.C,*.H", pane 1 "*.*,-*.BAK".
 class TaggingTest : public ::testing::Test {
 protected:
@@ -62,11 +65,7 @@
         ResetStatistics();
         SetFilespec(0, "*.C,*.H");
         SetFilespec(1, "*.*,-*.BAK");
-        DriveLog* d = nullptr;
-        ASSERT_EQ(AddDrive('C', DriveRecord::Create, d, nullptr), DriveQueryResult::Read);
-        drive = d;
-        drive->root = NewRootNode('C');
-        drive->root->logged = true;
+        ASSERT_NO_FATAL_FAILURE(MakeDrive('C', drive));
         root = drive->root;
         a = InsertChild(*drive, *root, "C:\\A");
         sub = InsertChild(*drive, *a, "C:\\A\\SUB");
@@ -86,6 +85,28 @@
         ResetScreen(nullptr);
     }
 
+    // Puts a drive with an empty, logged root into the ring; it becomes current.
+    static void MakeDrive(char letter, DriveLog*& made) {
+        ASSERT_EQ(AddDrive(letter, DriveRecord::Create, made, nullptr), DriveQueryResult::Read);
+        made->root = NewRootNode(letter);
+        made->root->logged = true;
+    }
+
+    // Logs D: beside C:, which is the current drive again afterwards.
+    void LogSecondDrive() {
+        ASSERT_NO_FATAL_FAILURE(MakeDrive('D', other));
+        lib = InsertChild(*other, *other->root, "D:\\LIB");
+        Fill(*other->root, {{"NOTES.TXT", 40}, {"BOOT.C", 200}, {"SAVE.BAK", 9}});
+        Fill(*lib, {{"L.C", 70}, {"L.H", 30}});
+        UseDrive(*drive);
+    }
+
+    // Makes a drive current, with the bar on its root.
+    static void UseDrive(DriveLog& log) {
+        SetCurrentDrive(&log);
+        Trees().currentDir = log.root;
+    }
+
     static void Fill(DirNode& dir, const std::vector<std::pair<std::string, uint64_t>>& files) {
         EntryArray entries;
         std::vector<char> names;
@@ -104,23 +125,27 @@
     }
 
     // The names tagged for a pane, in tree and array order.
-    std::string Tagged(int pane) {
+    std::string Tagged(int pane) { return Tagged(*drive, pane); }
+    static std::string Tagged(const DriveLog& log, int pane) {
         std::string out;
-        for (DirNode* d = root; d; d = NextInTreeOrder(d))
+        for (DirNode* d = log.root; d; d = NextInTreeOrder(d))
             for (const FileEntry& e : d->files)
                 if (IsTagged(e, pane)) out += (out.empty() ? "" : " ") + std::string(EntryFileName(e));
         return out;
     }
 
-    // The drive's figures stay the sums of its directories'.
+    // Each logged drive's figures stay the sums of its directories'.
     void ExpectDriveIsTheSum() {
-        for (int p = 0; p < kPanes; ++p) {
-            Fig sum{0, 0};
-            for (DirNode* d = root; d; d = NextInTreeOrder(d)) {
-                sum.count += d->tagCount[p];
-                sum.bytes += d->tagBytes[p];
+        for (const DriveLog* log : {drive, other}) {
+            if (!log) continue;
+            for (int p = 0; p < kPanes; ++p) {
+                Fig sum{0, 0};
+                for (DirNode* d = log->root; d; d = NextInTreeOrder(d)) {
+                    sum.count += d->tagCount[p];
+                    sum.bytes += d->tagBytes[p];
+                }
+                EXPECT_EQ(Tags(*log, p), sum) << "drive " << log->letter << ", pane " << p;
             }
-            EXPECT_EQ(Tags(*drive, p), sum) << "pane " << p;
         }
     }
 
@@ -128,7 +153,9 @@
 
     HeadlessBackend backend;
     DriveLog* drive = nullptr;
+    DriveLog* other = nullptr;  // D:, null until LogSecondDrive
     DirNode *root = nullptr, *a = nullptr, *sub = nullptr, *b = nullptr;
+    DirNode* lib = nullptr;  // D:\LIB, null until LogSecondDrive
 };
 
 TEST_F(TaggingTest, DirectoryWindowCommandsKeepEveryFigure) {
@@ -210,6 +237,106 @@
     ExpectDriveIsTheSum();
     // Pane 1 never moved.
     EXPECT_EQ(Tags(*drive, 1), (Fig{5, 149}));
+}
+
+// The drive commands act on the current drive alone, whichever it is.
+TEST_F(TaggingTest, DriveCommandsLeaveTheOtherDriveAlone) {
+    ASSERT_NO_FATAL_FAILURE(LogSecondDrive());
+    // Ctrl+T with C: current.
+    EXPECT_EQ(TagDriveCommand(TagAction::Tag), 0);
+    EXPECT_EQ(Tags(*drive, 0), (Fig{5, 1144}));
+    EXPECT_EQ(Tagged(*other, 0), "");
+    EXPECT_EQ(Tags(*other, 0), (Fig{0, 0}));
+
+    // Ctrl+T with D: current.
+    UseDrive(*other);
+    EXPECT_EQ(TagDriveCommand(TagAction::Tag), 0);
+    EXPECT_EQ(Tagged(*other, 0), "BOOT.C L.C L.H");
+    EXPECT_EQ(Tags(*lib, 0), (Fig{2, 100}));
+    EXPECT_EQ(Tags(*other, 0), (Fig{3, 300}));
+    EXPECT_EQ(Tags(*drive, 0), (Fig{5, 1144}));
+    ExpectDriveIsTheSum();
+
+    // Ctrl+I, T on D: for pane 1.
+    UsePane(1);
+    backend.PushText("T");
+    EXPECT_EQ(InvertDirectoryWindowCommand(InvertScope::Drive), 0);
+    EXPECT_EQ(Tagged(*other, 1), "NOTES.TXT BOOT.C L.C L.H");
+    EXPECT_EQ(Tags(*other, 1), (Fig{4, 340}));
+    EXPECT_EQ(Tags(*drive, 1), (Fig{0, 0}));
+
+    // Ctrl+U on D: for pane 0: C: and pane 1 keep their tags.
+    UsePane(0);
+    EXPECT_EQ(TagDriveCommand(TagAction::Untag), 0);
+    EXPECT_EQ(Tagged(*other, 0), "");
+    EXPECT_EQ(Tags(*other, 0), (Fig{0, 0}));
+    EXPECT_EQ(Tags(*other, 1), (Fig{4, 340}));
+    EXPECT_EQ(Tagged(0), "MAIN.C UTIL.H A1.C S.C S.H");
+    EXPECT_EQ(Tags(*drive, 0), (Fig{5, 1144}));
+    ExpectDriveIsTheSum();
+}
+
+// A new filespec is matched on the drives that are not current, too.
+TEST_F(TaggingTest, NewFilespecReachesEveryDrive) {
+    ASSERT_NO_FATAL_FAILURE(LogSecondDrive());
+    EXPECT_EQ(other->matchCount[0], 3u);
+    EXPECT_EQ(other->matchBytes[0], 300u);
+    TagAllOnDrive(*other, 0, TagAction::Tag);
+
+    SetFilespec(0, "*.H");
+    FilespecChangedInDirectoryWindow();
+    EXPECT_EQ(drive->matchCount[0], 2u);  // UTIL.H, S.H
+    EXPECT_EQ(drive->matchBytes[0], 33u);
+    EXPECT_EQ(other->matchCount[0], 1u);  // L.H
+    EXPECT_EQ(other->matchBytes[0], 30u);
+    EXPECT_EQ(other->matchCount[1], 4u);  // pane 1 as before
+    EXPECT_EQ(Tags(*other, 0), (Fig{3, 300}));
+
+    // Only L.H is inverted; the hidden files stay tagged and counted.
+    TagAllOnDrive(*other, 0, TagAction::Invert);
+    EXPECT_EQ(Tagged(*other, 0), "BOOT.C L.C");
+    EXPECT_EQ(Tags(*other, 0), (Fig{2, 270}));
+    // Untag: they keep their flags but no longer count.
+    TagAllOnDrive(*other, 0, TagAction::Untag);
+    EXPECT_EQ(Tagged(*other, 0), "BOOT.C L.C");
+    EXPECT_EQ(Tags(*other, 0), (Fig{0, 0}));
+    ExpectDriveIsTheSum();
+}
+
+// The INVERT menu over a view of two drives and over a drive not current.
+TEST_F(TaggingTest, InvertMenuActsOnItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(LogSecondDrive());
+    const FileView view{&Entry("MAIN.C"), &lib->files[0]};  // C:\MAIN.C, D:\LIB\L.C
+    InvertTarget target;
+    target.scope = InvertScope::View;
+    target.view = &view;
+    backend.PushText("T");
+    EXPECT_TRUE(InvertCommand(target, 0));
+    EXPECT_EQ(Tags(*drive, 0), (Fig{1, 100}));
+    EXPECT_EQ(Tags(*other, 0), (Fig{1, 70}));
+
+    // Any key but T gives false and changes nothing.
+    for (char32_t key : {U'F', U'x', char32_t{0x1B}}) {
+        backend.PushChar(key);
+        EXPECT_FALSE(InvertCommand(target, 0));
+        EXPECT_EQ(Tagged(0), "MAIN.C");
+        EXPECT_EQ(Tagged(*other, 0), "L.C");
+    }
+
+    target.scope = InvertScope::Drive;
+    target.drive = other;
+    backend.PushText("t");
+    EXPECT_TRUE(InvertCommand(target, 0));
+    EXPECT_EQ(Tagged(*other, 0), "BOOT.C L.H");
+    EXPECT_EQ(Tags(*other, 0), (Fig{2, 230}));
+    EXPECT_EQ(Tags(*drive, 0), (Fig{1, 100}));
+
+    // Untag over the view zeroes C:\ and D:\LIB, not the root of D:.
+    TagAll(view, 0, TagAction::Untag);
+    EXPECT_EQ(Tags(*drive, 0), (Fig{0, 0}));
+    EXPECT_EQ(Tags(*lib, 0), (Fig{0, 0}));
+    EXPECT_EQ(Tags(*other, 0), (Fig{1, 200}));
+    ExpectDriveIsTheSum();
 }
 
 // The file window's forms over a view list that spans directories.
